In the command-line tool's bar mode, the progress bar is drawn only when a report arrives. A step that waits several seconds for the module leaves the line frozen, and the user cannot tell a slow module from a hung tool.

While an operation runs, a step that has been on the bar for two seconds or more should show how many whole seconds it has stood, and the number should keep counting until the next report. Quicker steps should look as they do today, and so should the line-by-line output used without the bar.

The bar is drawn in one place, the `g_console.bar` branch of `print_progress`, and that code runs only when a progress report is handled. Between two reports nothing touches stderr. The worker can be silent for a long time: the default `com_timing_t` lets a read wait 5000 ms, and the write bound grows by 500 ms per byte. During such a wait the bar is a still picture, although the main thread is awake the whole time, because the loop in `cli_run` calls `pump(50)` again and again.

That loop is the natural place for a clock. It already returns from `pump(50)` after at most about 50 ms when nothing is queued, so a check just before that call is frequent enough for a display in whole seconds. A separate timer thread would also work, but it would write to stderr alongside the main thread and would need a lock around `g_run`, whose comment says that it belongs to the main thread only. With the check in the loop, that comment stays true.

Redrawing needs the content of the line, which today lives only in the locals of `print_progress`. I keep the value, the text, the start time and the last drawn seconds in `run_t`, next to `done` and `outcome`, since they describe the operation that is running. `cli_run` probably resets `g_run` as a whole when it starts; that has to be checked, because it is what keeps a bar left open by one operation from being counted in the next. The drawing itself moves into `draw_bar`, so the report and the clock produce the line with the same format. Calling `print_progress` again from the loop would be wrong: it would restart the step's time on each call, and without the bar it would print the same line over and over.

The seconds belong to the step and not to the whole operation. The text on the line names the step, so a number behind it reads as the time that this step has taken. Each report sets `bar_since` to the current time and `bar_waited` back to zero, even when its text equals the previous one, because a new report means that the worker has moved on.

I show nothing before two seconds. Most exchanges should be shorter than that, and a counter that flashes up for a moment would only be noise. It also means that a step which ends sooner writes exactly the same characters as now. `tick_bar` returns early when the whole seconds equal the ones last drawn, so the line is redrawn at most once per second instead of on every pass of the loop.

Take a report with value 40 and the line text "abc". The present code writes `[########............]  40% abc` once and leaves it until another report comes. The new code writes the same line first. If no report follows, it becomes `[########............]  40% abc  2 s` after two seconds, then `3 s`, and so on. For a report with value 100 the present code adds a newline. The new code sets `bar_open` to false, `draw_bar` ends the line with that same newline, and `tick_bar` does nothing afterwards, so a finished line is not drawn a second time below itself.

The other modes need no special handling. With progress switched off, `print_progress` returns before it reaches the bar branch, so `bar_open` stays false. In the line-by-line mode the `else` branch is untouched and `bar_open` is never set either. If handling a batch of queued calls takes longer than a second, the counter skips a number, which is fine because it is computed from the steady clock and not incremented. The unit is the plain symbol `s`, so the translation catalogue needs no new entry.

A test should capture stderr with `bar` set and let a step stand for a little over two seconds: the output must contain the line with `2 s` behind it, and must not contain `1 s`. A step that ends at once should give the line without seconds, and a report of 100 should end in a newline with no redraw after it. The same slow step without the bar should print its line only once.

@@ -61,10 +61,19 @@
 std::atomic<int32_t> g_code_mode{0};
 
 
+// A step that stands this long on the bar gets its seconds shown.
+constexpr std::chrono::seconds BAR_WAIT_SHOWN{2};
+
 // One operation at a time; written and read on the main thread only.
 struct run_t {
   bool done = false;
   cli_outcome_t outcome;
+  // The step on the bar: open until a report of 100 ends its line.
+  bool bar_open = false;
+  uint32_t bar_value = 0;
+  std::string bar_text;
+  std::chrono::steady_clock::time_point bar_since;
+  std::chrono::seconds bar_waited{0};  // as last drawn; 0: not shown
 } g_run;
 
 bool interrupted() { return g_interrupt.load(); }
@@ -73,6 +82,29 @@
   std::string s = text != nullptr ? text : "";
   size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? "" : s.substr(first);
+}
+
+// Draws the bar line of g_run over the one before.
+void draw_bar() {
+  char bar[21];
+  for (uint32_t i = 0; i < 20; i++) bar[i] = i < g_run.bar_value / 5 ? '#' : '.';
+  bar[20] = '\0';
+  std::string waited;
+  if (g_run.bar_waited.count() > 0) waited = "  " + std::to_string(g_run.bar_waited.count()) + " s";
+  std::fprintf(stderr, "\r\033[K[%s] %3u%% %s%s%s", bar, g_run.bar_value, g_run.bar_text.c_str(), waited.c_str(),
+               g_run.bar_open ? "" : "\n");
+}
+
+// A worker may wait for the module for seconds without a report: the bar
+// counts them, redrawn once a second.
+void tick_bar() {
+  if (!g_run.bar_open) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - g_run.bar_since);
+  if (waited < BAR_WAIT_SHOWN || waited == g_run.bar_waited) return;
+  g_run.bar_waited = waited;
+  draw_bar();
+  std::fflush(stderr);
 }
 
 // Reports carry the source texts; the console shows them in the chosen language.
@@ -82,10 +114,12 @@
   std::string status = value >= 100 ? trimmed(lang_text(progress_status_text(kind, true))) : "";
   std::string line = lang_text(text) + (status.empty() ? "" : "  (" + status + ")");
   if (g_console.bar) {
-    char bar[21];
-    for (uint32_t i = 0; i < 20; i++) bar[i] = i < shown / 5 ? '#' : '.';
-    bar[20] = '\0';
-    std::fprintf(stderr, "\r\033[K[%s] %3u%% %s%s", bar, shown, line.c_str(), value >= 100 ? "\n" : "");
+    g_run.bar_open = value < 100;
+    g_run.bar_value = shown;
+    g_run.bar_text = line;
+    g_run.bar_since = std::chrono::steady_clock::now();
+    g_run.bar_waited = std::chrono::seconds(0);
+    draw_bar();
   } else {
     std::fprintf(stderr, "[%3u%%] %s\n", shown, line.c_str());
   }
@@ -206,6 +240,7 @@
       g_run.outcome.timed_out = true;
       return g_run.outcome;
     }
+    tick_bar();
     pump(50);
     // A worker may end without a clean-up step (the QRN151E read): once it
     // has returned, what it queued is all there is.
